The console test says that a path shows its Chinese characters whatever the console's code page is, but it only ever runs on the code page the console starts with. Where that is already the ANSI code page, a program writing raw ANSI bytes would pass too.

The path should also be checked on consoles switched to code page 437 and to UTF-8, with the check on the starting code page kept. A switch that did not take effect must fail the test rather than pass unnoticed. An extra entry in the suite that normally stays disabled is acceptable.

The name `AConsoleShowsTheCharactersWhateverItsCodePage` makes a promise that its body does not keep. It creates a `PseudoConsole`, runs the probe once with `kPath`, and looks for `kPath` in the output. Nothing on the way touches the console's code page, so the test covers exactly one value, namely the one the system hands to a new console.

That one value is probably the least useful one. The product works with an ANSI code page of 936, and on such a system a new console most likely starts in 936 as well. A program that sent its GBK bytes straight to the console would then look right, and this test would accept it.

The character 墨 from `kPath` shows the difference. In GBK it is the two bytes C4 AB. A console in 936 turns them into 墨, so `HasSubstr(kPath)` holds for raw bytes. A console in 437 turns the same bytes into ─½, and a console in UTF-8 reads them as the single letter ī. Under the present lines neither of these consoles is ever set up. Under the new ones both are, and raw bytes would fail the match on each.

The difficulty is how to change the page. `SetConsoleOutputCP` acts on the console of the calling process, and the test program is not attached to the pseudo console it creates. It could detach from its own console and attach to the other one, but that needs a process already living there, and it would disturb where the test program's own report goes. A small program has to run on the pseudo console and make the call from inside.

I considered using `chcp` through the command interpreter for that. `Run` starts its programs with `STARTF_USESTDHANDLES` and no handles, and I do not want the test to depend on how the interpreter and `chcp` behave without standard handles, nor on what the interpreter then passes on to the probe. Extending the probe is no option either, since this work stays within the test. The test program can start itself, with a filter that selects a single test, and that needs no new executable.

So there is a test named `DISABLED_GivesItsConsoleTheCodePage`, which an ordinary run leaves alone. `SetCodePage` starts the program again with `--gtest_also_run_disabled_tests` and a filter for that one name. The wanted number travels in an environment variable, because `Run` passes a null environment to `CreateProcessW` and the child therefore inherits ours. The variable is removed as soon as the child has ended, before any assertion can leave the loop. If somebody runs the disabled test by hand, the variable is missing and the test fails before it changes their console.

This requires two programs on the same console, one after the other, and `Run` rules that out today. It starts the reader thread, runs the command, and then closes the console and joins the reader. A second call would have no console left to use. I split these duties: the constructor starts the reader once the console exists, `Run` only runs a command, and the new `Close` shuts the console and waits for the reader. The pseudo console itself stays open between the two runs, so the page set by the first program should still be in force for the probe.

The order inside `Close` is the one `Run` has now. The reader must still be reading while `ClosePseudoConsole` works, because the console may flush its last output at that point and would block on a full pipe. Only then is our copy of the write end closed, after which `ReadFile` fails and the loop in the reader ends. The text from `output()` is therefore complete, and safe to read without a lock, after `Close` and not before, which is why a comment above the accessor says so.

The longer life of the thread brings one obligation. A failed `ASSERT_TRUE` returns from the test at once, and a `std::thread` that is still joinable when destroyed terminates the process. The destructor therefore calls `Close` first. `Close` returns immediately when `reader_` is not joinable, which covers both a console that was never created and one that the test has already closed. It also means that a console on which nothing ran is now closed properly, whereas the present destructor only closes the four pipe handles.

Success of the child is not enough as evidence. A filter that matches no test normally still ends with exit code 0, so a misspelt name would let the whole check fall back silently to the starting page. For that reason the disabled test asks `GetConsoleOutputCP` for the page after setting it and writes it to the console as a line such as `code-page=437`. The parent expects that text in the same output in which it looks for the path.

That line goes through `CONOUT$` and `WriteConsoleW` for two reasons. The child has no usable standard output, because `Run` gives it none, and the wide function does not depend on the page that was just changed. The text is plain ASCII without blanks, so the console has little reason to break it up with cursor movements.

For the values I take 437 and `CP_UTF8`. The first is a single-byte page in which every GBK byte becomes some unrelated character, and the second is the page people commonly choose when they change it themselves. Each gets a fresh `PseudoConsole`, so the second round inherits nothing from the first, and `SCOPED_TRACE` names the page if an expectation fails. I leave 936 out of the loop, because the run on the starting page most likely covers it.

The existing check stays as it is, now as `AConsoleShowsTheCharactersInItsFirstCodePage`, and the old name moves to the test that finally does what it says. The expectation on the path is the same exact `HasSubstr(kPath)` in both, with no stripping of control sequences, so nothing becomes more lenient. I expect the probe to pass on both pages, since the old name already states this as the intended behaviour.

One limit remains in how the suite is started. If the runner splits the tests over several shards through Google Test's environment variables, the child inherits them and may skip its only test. The missing `code-page=` line then makes the parent fail visibly instead of passing for the wrong reason. Whether the project shards its tests at all still has to be checked, but a loud failure is the right outcome there too.

@@ -24,6 +24,9 @@
 using ::testing::HasSubstr;
 
 constexpr char kPath[] = "D:\\游戏\\路径\\墨梅.zelt";
+
+// Tells this program, started again on a pseudo console, which code page to give that console.
+constexpr wchar_t kCodePageVariable[] = L"HANGAR_TEST_CODE_PAGE";
 
 // The terminal probe's command line: each argument quoted, in the ANSI code page.
 std::wstring ProbeCommandLine(const std::vector<std::string>& utf8_arguments) {
@@ -53,8 +56,11 @@
     CreatePipe(&output_read_, &output_write_, nullptr, 0);
     created_ =
         SUCCEEDED(CreatePseudoConsole(COORD{120, 25}, input_read_, output_write_, 0, &console_));
+    // Reads from the start: a full pipe would hold up the programs and the closing.
+    if (created_) reader_ = std::thread([this] { ReadOutput(); });
   }
   ~PseudoConsole() {
+    Close();
     for (HANDLE pipe : {input_read_, input_write_, output_read_, output_write_}) CloseHandle(pipe);
   }
   PseudoConsole(const PseudoConsole&) = delete;
@@ -62,10 +68,9 @@
 
   bool Created() const { return created_; }
 
-  // Runs the command on the console until it ends, then closes the console; false when the
-  // program failed.
+  // Runs the command on the console until it ends; false when the program failed. The console
+  // stays open, so the next program finds it as this one left it. Not for use after Close.
   bool Run(std::wstring command_line) {
-    std::thread reader([this] { ReadOutput(); });
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
@@ -84,14 +89,21 @@
                                                 nullptr, &startup.StartupInfo, &process) != 0,
                                  process);
     DeleteProcThreadAttributeList(attributes);
+    return ran;
+  }
+
+  // Closes the console and waits for the rest of its output; does nothing the second time.
+  void Close() {
+    if (!reader_.joinable()) return;
     // The console's end of the pipe goes with it, and the reader then reaches the end.
     ClosePseudoConsole(console_);
+    console_ = nullptr;
     CloseHandle(output_write_);
     output_write_ = nullptr;
-    reader.join();
-    return ran;
-  }
-
+    reader_.join();
+  }
+
+  // What came out of the console; to be read only after Close, when the reader has ended.
   const std::string& output() const { return output_; }
 
  private:
@@ -110,13 +122,63 @@
   HPCON console_ = nullptr;
   bool created_ = false;
   std::string output_;
+  std::thread reader_;
 };
 
-TEST(TerminalTest, AConsoleShowsTheCharactersWhateverItsCodePage) {
+// Gives the console the code page; false when that failed. Only a program on a console can change
+// its code page, so this program runs there once more, for the disabled test below alone.
+bool SetCodePage(PseudoConsole& console, UINT code_page) {
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  SetEnvironmentVariableW(kCodePageVariable, std::to_wstring(code_page).c_str());
+  const bool ran =
+      console.Run(L"\"" + program +
+                  L"\" --gtest_also_run_disabled_tests"
+                  L" --gtest_filter=TerminalTest.DISABLED_GivesItsConsoleTheCodePage");
+  SetEnvironmentVariableW(kCodePageVariable, nullptr);
+  return ran;
+}
+
+// Not a test of its own: SetCodePage runs it on a pseudo console. It writes the code page that
+// the console then has, which shows that it ran and that the change took effect.
+TEST(TerminalTest, DISABLED_GivesItsConsoleTheCodePage) {
+  wchar_t wanted[16] = {};
+  ASSERT_GT(GetEnvironmentVariableW(kCodePageVariable, wanted, 16), 0u)
+      << "only for a start by SetCodePage";
+  ASSERT_TRUE(SetConsoleOutputCP(static_cast<UINT>(std::stoul(std::wstring(wanted)))) != 0);
+  // By name, as this program has no standard handles there.
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  const std::wstring line = L"code-page=" + std::to_wstring(GetConsoleOutputCP()) + L"\r\n";
+  DWORD written = 0;
+  const bool wrote = WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &written,
+                                   nullptr) != 0;
+  CloseHandle(screen);
+  EXPECT_TRUE(wrote);
+}
+
+TEST(TerminalTest, AConsoleShowsTheCharactersInItsFirstCodePage) {
   PseudoConsole console;
   ASSERT_TRUE(console.Created());
   ASSERT_TRUE(console.Run(ProbeCommandLine({kPath})));
+  console.Close();
   EXPECT_THAT(console.output(), HasSubstr(kPath));
+}
+
+// In neither of these code pages do the ANSI bytes of the path stand for its characters.
+TEST(TerminalTest, AConsoleShowsTheCharactersWhateverItsCodePage) {
+  for (const UINT code_page : {UINT{437}, UINT{CP_UTF8}}) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    PseudoConsole console;
+    ASSERT_TRUE(console.Created());
+    ASSERT_TRUE(SetCodePage(console, code_page));
+    ASSERT_TRUE(console.Run(ProbeCommandLine({kPath})));
+    console.Close();
+    EXPECT_THAT(console.output(), HasSubstr("code-page=" + std::to_string(code_page)));
+    EXPECT_THAT(console.output(), HasSubstr(kPath));
+  }
 }
 
 // Longer than what the stream holds before it writes, and written a byte at a time: the write
